RecordingEditor logs the rectangle request but never supplies a rectangle, so it cannot show whether the host receives the one an editor gives out. Cover that path: when an editor has a rectangle, the host should get exactly that rectangle and the answer 1, and asking again after the editor switches to another rectangle should give the new one. Hosts depend on this to size the editor window.

RecordingEditor::editorRect appends "editorRect(ptr)" or "editorRect(null)" to log and returns answer, and its comment says outright that it does not write through rect. It can therefore prove that request reqEditorRect arrives with a place to write, but not that the place is the host's own. If handleHostRequest passed the editor some temporary EditorRect* and forgot to copy the result back, the log and the answer would look exactly the same. An editor that really draws has to report a size, so this is the half of the request a host cares about most.

I give RecordingEditor an optional rectangle as a public member next to log, null by default, and let editorRect store it when both rect and the member are set. A further constructor argument would also work, but the test needs to change the rectangle between two requests, and a plain member allows that directly. A separate editor class just for this test would repeat the logging and the fixed answer for no benefit. The null default matters: the table of cases passes kParent as ptr for the rectangle request too, and kParent is the address of an eight-byte char array, not of an EditorRect*. Writing a pointer there would be wrong, so an editor without a rectangle must keep leaving ptr alone.

As an example, take an editor that answers true and a host variable rect that starts as nullptr. Under the present lines, sending reqEditorRect with &rect gives 1 and logs "editorRect(ptr)", yet rect is still nullptr, so the host is told yes and gets nothing. With the member pointing at a rectangle {0, 0, 300, 400}, the same request still gives 1 and logs the same text, and rect now holds the address of that rectangle.

The test compares addresses rather than the four fields. The protocol hands the rectangle over by pointer, so pointer equality is the stronger check and covers the contents as well. I then point the editor at a second rectangle, {0, 0, 600, 800}, and ask again. The host should now get the second address and another 1, and the log should hold two calls. That pins down that each request goes to the editor instead of being answered from a remembered pointer, which is what a resized editor relies on.

I leave out the combination of a rectangle with an editor that answers false, because what the host may read from ptr after a 0 is probably not something the protocol promises. The existing test for a null ptr is unaffected, since its editor has no rectangle and the new store checks rect first. Both rectangles are declared before the effect, so they outlive the editor that points at them. The comment in editorRect has to change too, because it would otherwise claim that nothing is ever written.

@@ -35,10 +35,16 @@
     }
 
     std::string log;
+    // Optional: the rectangle editorRect hands to the host. The test keeps it alive.
+    EditorRect* rectangle = nullptr;
 
     bool editorRect(EditorRect** rect) noexcept override {
-        // Logs whether a place to write the rectangle was supplied, without writing through it.
+        // Logs whether a place to write the rectangle was supplied. Writes through it only when the
+        // test set a rectangle, because the table of cases passes kParent here, which is no
+        // EditorRect**.
         log += rect ? "editorRect(ptr)" : "editorRect(null)";
+        if (rect && rectangle)
+            *rect = rectangle;
         return answer;
     }
     bool openEditor(void* parent) noexcept override {
@@ -130,6 +136,26 @@
     EXPECT_EQ(editor->log, "");
 }
 
+TEST(EditorRequests, RectRequestHandsTheHostTheEditorsRectangle) {
+    // Declared before the effect, so they outlive the editor that points at them.
+    EditorRect small{0, 0, 300, 400};
+    EditorRect large{0, 0, 600, 800};
+    BareEffect effect;
+    auto* editor = new RecordingEditor(&effect, true);
+
+    // The host gets the address of the editor's own rectangle, not of a copy.
+    EditorRect* rect = nullptr;
+    editor->rectangle = &small;
+    EXPECT_EQ(effect.handleHostRequest(reqEditorRect, 0, 0, &rect, 0.0f), 1);
+    EXPECT_EQ(rect, &small);
+
+    // Each request asks the editor again, so a host sees the rectangle of a resized editor.
+    editor->rectangle = &large;
+    EXPECT_EQ(effect.handleHostRequest(reqEditorRect, 0, 0, &rect, 0.0f), 1);
+    EXPECT_EQ(rect, &large);
+    EXPECT_EQ(editor->log, "editorRect(ptr)editorRect(ptr)");
+}
+
 TEST(EditorBase, AnswersNeutrally) {
     BareEffect effect;
     auto* editor = new AEffEditor(&effect);
